The archive writer accepts entries known only by their hash, so that an archive read back can be packed again. The tests check this with a single two-byte entry, and nothing confirms that a packed archive survives the round trip. Please cover it: reading an image back should give each entry's hash and bytes, and packing those entries again should give an identical image. Include named files that end in a part-filled sector, and a directory long enough to need a second sector. The present checks must all stay.

`wad::Entry` has a `hash` field for one purpose: an archive that is read back holds hashes instead of names, and its entries should be packable again. The test for such entries builds one entry with the data `{7, 8}`, then checks the hash at byte 4, the size at byte 8 and the value 7 at byte 2048. That shows a hash-only entry is accepted, but it does not show that a real image can be taken apart and rebuilt.

The cause is that the tests can read a 32-bit value with `Le32` but have no way to turn an image back into entries. Without that, a round trip cannot be expressed, and each check has to pick out single fields or bytes. So the first need is a small reader inside the test code, which takes an image and returns a vector of `wad::Entry` with `hash` and `data` filled in and `name` left empty.

I split the reader in two. `RowAt` returns the four directory fields of entry `i`, starting at byte 4 + 16 * i, because the entry count takes the first four bytes. `Unpack` takes the count from byte 0, calls `RowAt` for each entry, multiplies the sector offset by `wad::kSectorSize` and copies `size` bytes. Keeping `RowAt` separate lets a test check an offset directly, which the unpacked entries no longer carry.

Another way would be to mount the image through `File::MountArchive` and read the files from there. That takes a disc path, and the file layer would probably need a disc image and a drive set up first, which is a lot of machinery for a question about layout. It also would not give me hash-only entries to hand to `wad::Build`. Reading the image in the test keeps the check on the writer itself.

The reader must not turn a writer bug into a wild read. If an entry's offset and size reach past the end of the image, `Unpack` records a test failure that names the entry and returns an empty vector. The calling test then fails on the entry count or on the comparison of the two images. The directory fields themselves are read without a bounds check, just as `Le32` reads today.

The main new case packs two named files, one of 3 bytes and one of 2,049 bytes. With a one-sector directory, the first file should start at sector 1 and take one sector, and the second should start at sector 2 and take two, which makes an image of 8,192 bytes. Unpacking should return the hashes that `wad::NameHash` gives for the two names, along with the original bytes. Packing the unpacked entries again should then reproduce the whole image. Both files leave their last sector part-filled, so comparing whole images also covers the padding, which a comparison of file contents would miss.

The second case is about the directory's length. The present checks ask `wad::DirectorySectors` for a number, but that alone does not prove that `wad::Build` leaves the room. With 128 entries the directory needs 4 + 16 * 128 = 2,052 bytes, four more than one sector holds. The last entry starts at byte 2,036, so its sector count field falls at byte 2,048, the first byte of the second sector. A writer that reserved only one sector would let the first file collide with that field.

For this case I give the entries the hashes 1 to 128 directly instead of inventing 128 names. Generated names could in principle clash under the name hash, and the writer refuses a clash, so the test would then depend on a property it is not about. Each entry holds one byte, which makes the expected positions easy to state: entry 0 starts at sector 2 and entry 127 at sector 129. The hashes ascend, so the order of the entries is not in question either.

The existing hash-only test gains something too. For the data `{7, 8}` its present lines look at the size and at the first byte only, so an image holding 7 followed by 0 would pass. Comparing the unpacked data with `byHash.data` makes that image fail, while a correct image passes as before. I keep the checks at bytes 4, 8 and 2048, because they state the layout in plain positions and do not rely on the new reader being right.

The folder tree test declares its own `Row` with the fields `hash`, `size`, `offset` and `count`, exactly the shape `RowAt` needs. Leaving it would give two structs with one name, the inner hiding the outer. I move the type up beside the reader and let the test declare `rows` as a `const` array of it. The expected values in that table stay as they are, namely 3 bytes at sector 1 and 3,000 bytes at sector 2.

The comment at the top of the file lists what the tests cover, so it has to mention archives that are unpacked and packed again. No new include is needed, since the vectors, strings and gtest macros are already in use here. The reader inherits the assumption of a little-endian host from `Le32`, and I see no reason to widen that here. What the tests pin down in the end is that hashes and bytes come back intact, that file data starts after a two-sector directory, and that a second packing gives the same bytes as the first.

@@ -1,8 +1,8 @@
 /*
  * Checks the archive layout: directory size around its sector limits, refusal of clashing hashes,
- * entries known only by hash, and a folder tree packed to disk and read back. Expected hashes come
- * from File::HashName on upper-case names with backslashes, so the tests also tie NameHash's
- * normalising to that form.
+ * entries known only by hash, archives unpacked and packed again, and a folder tree packed to disk
+ * and read back. Expected hashes come from File::HashName on upper-case names with backslashes, so
+ * the tests also tie NameHash's normalising to that form.
  */
 #include "tools/wad_writer.h"
 
@@ -27,6 +27,33 @@
   return x;
 }
 
+// One directory entry of an archive image; offset and count are in sectors.
+struct Row {
+  uint32_t hash, size, offset, count;
+};
+
+// The entry count takes bytes 0 to 3; the directory entries follow, 16 bytes each.
+Row RowAt(const std::vector<uint8_t>& image, size_t i) {
+  const size_t at = 4 + 16 * i;
+  return {Le32(image, at), Le32(image, at + 4), Le32(image, at + 8), Le32(image, at + 12)};
+}
+
+// The entries of an archive image in directory order, known only by their hashes.
+std::vector<wad::Entry> Unpack(const std::vector<uint8_t>& image) {
+  std::vector<wad::Entry> entries(Le32(image, 0));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Row row = RowAt(image, i);
+    const size_t begin = size_t{row.offset} * wad::kSectorSize;
+    if (begin + row.size > image.size()) {
+      ADD_FAILURE() << "entry " << i << " runs past the end of the image";
+      return {};
+    }
+    entries[i].hash = row.hash;
+    entries[i].data.assign(image.begin() + begin, image.begin() + begin + row.size);
+  }
+  return entries;
+}
+
 // The pairs sit on both sides of a sector limit: 255 entries need 4,084 bytes and fit in 4,096,
 // while 256 need 4,100.
 TEST(WadWriter, DirectorySectors) {
@@ -35,6 +62,22 @@
   EXPECT_EQ(wad::DirectorySectors(128), 2u);  // 2,052 bytes
   EXPECT_EQ(wad::DirectorySectors(255), 2u);
   EXPECT_EQ(wad::DirectorySectors(256), 3u);
+}
+
+// 128 entries are the fewest that need a second directory sector; the last one crosses into it.
+TEST(WadWriter, RepacksADirectoryOfTwoSectors) {
+  std::vector<wad::Entry> entries(128);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    entries[i].hash = static_cast<uint32_t>(i + 1);
+    entries[i].data.assign(1, static_cast<uint8_t>(i));
+  }
+  std::vector<uint8_t> first, second;
+  std::string error;
+  ASSERT_TRUE(wad::Build(entries, &first, &error)) << error;
+  EXPECT_EQ(RowAt(first, 0).offset, 2u);
+  EXPECT_EQ(RowAt(first, 127).offset, 129u);  // one sector for each file before it
+  ASSERT_TRUE(wad::Build(Unpack(first), &second, &error)) << error;
+  EXPECT_EQ(second, first);
 }
 
 TEST(WadWriter, RefusesNamesThatShareAHash) {
@@ -60,8 +103,30 @@
   EXPECT_EQ(Le32(out, 4), h);
   EXPECT_EQ(Le32(out, 8), 2u);
   EXPECT_EQ(out[2048], 7);
+  const std::vector<wad::Entry> unpacked = Unpack(out);
+  ASSERT_EQ(unpacked.size(), 1u);
+  EXPECT_EQ(unpacked[0].data, byHash.data);
   EXPECT_FALSE(wad::Build({byHash, {"DATA/A.BIN", {1}}}, &out, &error));
   EXPECT_NE(error.find("share the hash"), std::string::npos);
+}
+
+// Both files end in a part-filled sector, so the padding has to come out the same too.
+TEST(WadWriter, RepacksNamedFilesToTheSameBytes) {
+  const std::vector<wad::Entry> named = {
+      {"data/models/a.bin", {1, 2, 3}},
+      {"data/stadiums/PosInfo.bin", std::vector<uint8_t>(2049, 9)},
+  };
+  std::vector<uint8_t> first, second;
+  std::string error;
+  ASSERT_TRUE(wad::Build(named, &first, &error)) << error;
+  const std::vector<wad::Entry> unpacked = Unpack(first);
+  ASSERT_EQ(unpacked.size(), named.size());
+  for (size_t i = 0; i < named.size(); ++i) {
+    EXPECT_EQ(unpacked[i].hash, wad::NameHash(named[i].name)) << i;
+    EXPECT_EQ(unpacked[i].data, named[i].data) << i;
+  }
+  ASSERT_TRUE(wad::Build(unpacked, &second, &error)) << error;
+  EXPECT_EQ(second, first);
 }
 
 TEST(WadWriter, PacksATreeUnderItsRelativeNames) {
@@ -87,9 +152,7 @@
   // Directory (1 sector), "abc" (1 sector), 3,000 bytes (2 sectors).
   ASSERT_EQ(image.size(), 4u * 2048);
   // Offsets and counts are in sectors: the second file starts at 2, after the directory and "abc".
-  struct Row {
-    uint32_t hash, size, offset, count;
-  } rows[] = {
+  const Row rows[] = {
       {File::HashName("DATA\\MODELS\\A.BIN"), 3, 1, 1},
       {File::HashName("DATA\\STADIUMS\\POSINFO.BIN"), 3000, 2, 2},
   };
